When `cloneAheadBehind()` fails while making one of its commits, it returns false but leaves the caller's `error` text untouched. A test that prints that text then fails with no explanation. The messages for other git steps can also end after the colon, because only standard error is quoted, and git may have written its reason to standard output or nothing at all.

A failed commit during the setup should report its reason, whether the file could not be opened or git refused. Failed git steps should also give a reason when standard error is blank. `commit()` keeps its signature and results.

`cloneAheadBehind()` takes a `QString *error` and passes it to its `ok()` calls, but its three uses of `commit()` cannot receive it. `commit()` has no such parameter, and its own `ok()` calls rely on the default null `error`. So a failure in the "Initial commit", a "Theirs" commit or an "Ours" commit comes back as a bare false. The askpass test, for one, wraps the call in `QVERIFY2` with `qPrintable(error)`, so a failed commit there would print an empty explanation.

Passing the pointer down is not enough, because `ok()` builds its text from `r.err` alone. When nothing is staged, which is the very failure the comment above `commit()` warns about, git writes "nothing to commit" to standard output. The caller would then get the arguments, a colon and nothing more. A git that never started, or that ran out of time silently, has the same problem, although `ProcessResult` carries `started` and `timedOut` to tell these cases apart.

I want the commit logic in one place, so I move the body of `commit()` into a static `commitFile()` with an `error` parameter, and `commit()` calls it with a null pointer. Adding a defaulted parameter to `commit()` itself would be shorter, but that signature is declared in the header and used by other tests, and this change should stay inside the implementation. Setting a generic "commit failed" text in `cloneAheadBehind()` would also avoid an empty message, but it would throw away git's own reason, which is what someone reading a failed test needs.

In `ok()` the order of sources matters. Standard error comes first, so a message that has text there today reads exactly as before, including its line breaks. If it is blank after trimming, I use standard output. If that is blank too, the reason is "did not start", "timed out" or the exit code, in that order. I check `started` before `timedOut` because a process that never began has no meaningful exit code to report. Success is still exit code 0 alone, and a null `error` still skips the message altogether.

Suppose `behind` is 1 and the "Theirs 1" commit finds nothing staged. Under the present lines `commit()` returns false and `error` stays as the caller passed it, usually empty. Under the new lines it starts with "git commit -q -m Theirs 1: " and continues with git's standard output, which should include "nothing to commit". Now suppose the final `fetch -q` times out without printing anything. Today the text is "git fetch -q: " with nothing after it, and the new text is "git fetch -q: timed out". That second case assumes `runProcess` sets `timedOut` and leaves a non-zero `exitCode` when it kills the child, which is probably so given the default of -1 but still has to be checked.

A commit can also fail before git runs, when `QFile::open` refuses the path. There is no git output in that case, so `commitFile()` reports the path together with `f.errorString()`. The result of `mkpath` stays unchecked: if the parent folder cannot be made, the open that follows fails as well and supplies the message. The conditions under which `commit()` returns true or false do not move, so its existing callers get the same answers.

One limit I accept is that `ok()` does not join the two streams. If git prints a warning on standard error and the real reason on standard output, only the warning is quoted, as happens today. Joining them would alter messages that are already useful, and the blank case is the one that leaves a reader with nothing.

A test should make a commit fail inside `cloneAheadBehind()` and check that the call returns false with an `error` that names the commit and its reason. A fake git from `writeFakeGit()` could drive this by letting the other commands through and exiting with code 3 on `commit`. Printing only to standard output should put that output in the message, and printing nothing should give "exit code 3". A further case that writes to standard error should pin down that this text still comes first.

@@ -39,33 +39,56 @@
     return runProcess(QStringLiteral("git"), args, {}, timeoutMs, dir);
 }
 
-// Success is exit code 0 alone. On failure the message joins the arguments and git's standard
-// error, as in "git fetch -q: ..."; a null `error` drops it.
+// Success is exit code 0 alone. On failure the message joins the arguments and the reason, as in
+// "git fetch -q: ..."; a null `error` drops it. The reason is git's standard error or, when that
+// is blank, its standard output, where git commit says that there is nothing to commit. A git
+// that printed neither is described by how it ended.
 static bool ok(const QString &dir, const QStringList &args, QString *error = nullptr)
 {
     const ProcessResult r = git(dir, args);
     if (r.exitCode == 0)
         return true;
-    if (error)
+    if (error) {
+        QByteArray reason = r.err.trimmed().isEmpty() ? r.out : r.err;
+        if (reason.trimmed().isEmpty()) {
+            if (!r.started)
+                reason = "did not start";
+            else if (r.timedOut)
+                reason = "timed out";
+            else
+                reason = "exit code " + QByteArray::number(r.exitCode);
+        }
         *error = QStringLiteral("git %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                  QString::fromUtf8(r.err));
+                                                  QString::fromUtf8(reason));
+    }
     return false;
 }
 
 // The content must differ from what is committed, unless something else in the tree changed: git
 // commit fails when nothing is staged, and this then returns false.
-bool commit(const QString &dir, const QString &file, const QByteArray &content,
-            const QString &message)
+// The reason for a failure goes to `error`, unless that is null.
+static bool commitFile(const QString &dir, const QString &file, const QByteArray &content,
+                       const QString &message, QString *error)
 {
     const QString path = QDir(dir).filePath(file);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
     f.write(content);
     f.close();
-    return ok(dir, {QStringLiteral("add"), QStringLiteral("-A")})
-        && ok(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    return ok(dir, {QStringLiteral("add"), QStringLiteral("-A")}, error)
+        && ok(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message},
+              error);
+}
+
+bool commit(const QString &dir, const QString &file, const QByteArray &content,
+            const QString &message)
+{
+    return commitFile(dir, file, content, message, nullptr);
 }
 
 bool init(const QString &dir)
@@ -87,7 +110,8 @@
     const QString other = QDir(scratch).filePath(QStringLiteral("other"));
     if (!ok(origin, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")}, error)
         || !ok(work, {QStringLiteral("clone"), QStringLiteral("-q"), origin, QStringLiteral(".")}, error)
-        || !commit(work, QStringLiteral("README"), "readme\n", QStringLiteral("Initial commit"))
+        || !commitFile(work, QStringLiteral("README"), "readme\n",
+                       QStringLiteral("Initial commit"), error)
         || !ok(work, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                       QStringLiteral("origin"), QStringLiteral("main")}, error)
         || !ok(scratch, {QStringLiteral("clone"), QStringLiteral("-q"), origin, other}, error))
@@ -95,16 +119,16 @@
     // The number is the file's content, so each round has a change to commit. The two sides write
     // different files and so don't conflict when merged.
     for (int i = 1; i <= behind; ++i) {
-        if (!commit(other, QStringLiteral("theirs.txt"), QByteArray::number(i),
-                    QStringLiteral("Theirs %1").arg(i)))
+        if (!commitFile(other, QStringLiteral("theirs.txt"), QByteArray::number(i),
+                        QStringLiteral("Theirs %1").arg(i), error))
             return false;
     }
     if (behind > 0 && !ok(other, {QStringLiteral("push"), QStringLiteral("-q"),
                                   QStringLiteral("origin"), QStringLiteral("main")}, error))
         return false;
     for (int i = 1; i <= ahead; ++i) {
-        if (!commit(work, QStringLiteral("ours.txt"), QByteArray::number(i),
-                    QStringLiteral("Ours %1").arg(i)))
+        if (!commitFile(work, QStringLiteral("ours.txt"), QByteArray::number(i),
+                        QStringLiteral("Ours %1").arg(i), error))
             return false;
     }
     // Fetching moves origin/main in `work` to the pushed commits but leaves its own main alone;
